The catalogue checks accept an item priced in itself and a currency pack priced in the currency it holds, though a pack is meant to sell one currency for another. Report both as catalogue faults and take the item off sale. Prices of 0 stay valid.

CheckPrices tests that the price can be looked up, that it is not an upgrade and that the amount is not negative, while CheckPacks tests the contents of a pack. Neither compares what is paid with what is handed over. StoreAssets describes packs as a currency sold for another, but a catalogue that breaks this rule still counts as sound. A pack costing 100 coins and holding 500 coins passes today, and each purchase probably nets 400 coins, so it can be repeated without end. With a price of 600 coins, the same pack would cost the player 100. A lifetime good that costs one of itself also passes, although it has to be owned before it can be paid for.

Both mistakes are visible in the catalogue alone, so I report them where the other price faults are reported, with the same handling: CatalogueError, a reset price and sound set to false. Refusing in Buy instead would hide the mistake until a player tries the purchase. The rule for packs belongs in CheckPacks, because it needs packCurrencyId, which that function has already confirmed to be a currency. The rule for an item priced in itself applies to any kind of item, so it goes in CheckPrices. An upgrade priced in itself is already caught there by the preceding branch.

Both conditions require an amount above 0. A pack that costs 0 coins and holds 500 is a plain gift, and naming coins in its price does no harm, so it stays on sale. In CheckPacks the new test comes after the one for packAmount, so a pack that holds 0 coins and is priced in coins keeps its present message.

Tests should pin down that the pack costing 100 coins for 500 coins makes Initialize return false and leaves the pack in the catalogue without a price. The same should hold for an item that costs one of itself. A pack costing 10 gems for 500 coins and a pack costing 0 coins for 500 coins should both keep their prices.

@@ -148,6 +148,13 @@
                                " has no balance to pay with; it is not for sale");
             entry.item.price.reset();
             sound = false;
+        } else if (price.amount > 0 && price.currencyId == entry.item.id) {
+            // Such an item has to be owned before it can be bought. A price of 0 takes nothing, so
+            // it does no harm whatever it names.
+            CatalogueError(entry.item, "price.currencyId",
+                           "the item would be paid for with itself; it is not for sale");
+            entry.item.price.reset();
+            sound = false;
         } else if (price.amount < 0) {
             CatalogueError(entry.item, "price.amount",
                            std::to_string(price.amount) + " is negative; it is not for sale");
@@ -176,6 +183,14 @@
         } else if (pack.packAmount <= 0) {
             CatalogueError(pack, "packAmount",
                            std::to_string(pack.packAmount) + " is not above 0; it is not for sale");
+            pack.price.reset();
+            sound = false;
+        } else if (pack.price->amount > 0 && pack.price->currencyId == pack.packCurrencyId) {
+            // 100 coins for 500 coins could be bought without end, and 600 for 500 only loses
+            // coins. A free pack may name the currency it holds, since nothing is paid.
+            CatalogueError(pack, "price.currencyId",
+                           Quoted(pack.price->currencyId) +
+                               " is also the currency the pack holds; it is not for sale");
             pack.price.reset();
             sound = false;
         }
